The metrics endpoint always answers with every family the service has, whatever the query string says. Someone who wants one gauge, or a scrape job that needs only a few families at a short interval, still has to download and parse the whole exposition.

Please support the `name[]` query parameter known from the Prometheus client libraries. It should be repeatable and accept percent-encoded spellings. When it names families, the answer holds just those, in the usual order, and unknown names are ignored. Requests without it, or with only blank values, must get the full text they get today.

The gap is in `metricsResponse()`. It sets the content type and then assigns `writeMetrics(families)` to the body, so nothing in the request influences which families are written. A client that asks for `/metrics?name[]=depth` gets the same text as one that asks for `/metrics`, with no sign that its parameter is ignored.

This matters because the request counter produces one sample per combination of route, method and status code, so a single family can make up most of the text. Somebody who only wants to watch a gauge pays for all of those lines on each scrape. Prometheus client libraries in several languages already answer this need with a repeatable `name[]` parameter, and a scrape job can send it through its `params` setting. Using the same spelling means that people do not have to learn a convention of our own.

Everything the feature needs already reaches this function. `ServerRequest` carries `query`, the text after the question mark, and routing matches the path without the query, so a request with parameters already arrives at the same handler. The relay and the dispatcher both pass their request straight to `metricsResponse()`, so they gain the selection without any change on their side.

I consider two other places for the selection. One is a second parameter on `writeMetrics()`, but that function is declared for other files and its contract is simply the text of the families it is given. The other is to build a filtered vector and hand it to `writeMetrics()`, but that copies every chosen family with all its label strings just to read them once. It is cheaper to write the chosen families directly into the response body.

For that I need the rendering of one family as a unit of its own. Today the HELP line, the TYPE line and the sample loop sit inside the loop of `writeMetrics()`. I move them into a helper, `writeFamily()`, which appends to a string in the same way as `writeSample()` does. `writeMetrics()` then calls it for each family, with the same format strings in the same sequence, so its output stays byte for byte what it is. The full and the selected answers also cannot drift apart in format, because both go through the same helper.

The query needs a small parser. `requestedNames()` splits on `&`, then splits each parameter at its first `=`, and collects the values whose key is `name[]`. A parameter without `=` has no value and is skipped, and so is any parameter with another key. The result is a `std::set`, because a name that is repeated must not print its family twice, and because each family then needs only one lookup.

Percent-decoding is necessary and not a nicety. Many HTTP clients encode the square brackets, so the key often arrives as `name%5B%5D`. Comparing the raw text with `name[]` would miss those requests and quietly return everything. The values need decoding too, since a metric name may contain a colon, which some clients send as `%3A`. I therefore decode the key and the value after splitting, so that an encoded `&` or `=` is never mistaken for a separator.

Malformed escapes need a rule. In `percentDecode()`, a `%` that is not followed by two hexadecimal digits is kept as it is. For the value `depth%3`, the `%` is at index 5 and the length is 7, so the check `i + 2 < text.size()` fails and the text stays `depth%3`. That matches no valid metric name, so the request is treated like any other that asks for an unknown family. I also leave `+` alone instead of turning it into a space, because neither character can occur in a metric name.

Take two families in the order `hits`, a counter, and `depth`, a gauge with the help text `Waiting.` and one unlabelled sample of 2. With the query `name[]=depth`, the present code returns the HELP, TYPE and sample lines of `hits` followed by those of `depth`. With the new code the set holds only `depth`, so the body is `# HELP depth Waiting.`, `# TYPE depth gauge` and `depth 2`, each ending in a line feed.

A second example shows the encoded form and the order. The query `name%5B%5D=depth&name%5B%5D=hits` gives the full text today simply because the query is not read. Under the new code both keys decode to `name[]`, both names enter the set, and the loop runs over `families`, so `hits` still comes before `depth`. The order of the parameters has no effect, which keeps the answer predictable.

Unknown names are ignored instead of being answered with an error. A scrape job may list a family that only some versions of a service have, and failing the whole scrape for it would lose the families that do exist. If no requested name matches, the body is empty and the status stays at the default of 200, which is a valid exposition with no families. A family that matches but has no samples still writes its HELP and TYPE lines, as it does in the full text.

Blank values are the one case where I have to choose. `name[]=` could mean a family with an empty name, which would give an empty answer, or it could mean that nothing was asked for. I take the second reading, because a blank value usually comes from an unfilled field or template variable. `requestedNames()` leaves such values out, and an empty set sends the request down the `writeMetrics(families)` path. A blank value next to a real name does not widen the selection, since the set is then not empty.

The selection does not reduce the work done before this function. The relay and the dispatcher build their families before they call it, so a narrow request saves rendering and transfer but not the collection of the numbers. That is acceptable, because avoiding it would require the callers to know the requested names. The comment at the top of the file also has to change, since it says that `metricsResponse()` has `writeMetrics()` render the families it is given, and this no longer holds for a request with names.

Tests should call `metricsResponse()` with two or more families and compare whole bodies. The cases worth pinning down are no query, an unrelated parameter and `name[]=`, which must all equal `writeMetrics(families)`. Beyond these come one name, two names in reverse order, a repeated name, the `name%5B%5D` spelling, a value with `%3A`, a truncated escape, and an unknown name both alone and beside a known one. The content type should be checked on a selected answer as well, because it is set before the body is chosen.

@@ -1,13 +1,16 @@
 /*
  * Counts answered requests and writes metric families as exposition text. An observer installed by
  * countRequests() feeds RequestCounter::record(), family() turns the counts into samples, and
- * metricsResponse() has writeMetrics() render the families it is given. The counter's map is the
- * only state shared between threads, and both of its methods take the mutex before touching it.
+ * metricsResponse() renders the families it is given, or just those that the request's name[]
+ * parameters ask for. The counter's map is the only state shared between threads, and both of its
+ * methods take the mutex before touching it.
  */
 #include "net/metrics.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::array kCountedMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The query parameter that selects families by name, spelled as in the Prometheus client
+// libraries. It may be repeated, once for each family.
+constexpr std::string_view kNameParameter = "name[]";
 
 // Matches exactly, so "get" counts as "other". The returned view points at static text and not at
 // the argument, so it stays valid after the request is gone.
@@ -27,6 +34,53 @@
 
 std::string_view typeName(MetricType type) {
     return type == MetricType::Counter ? "counter" : "gauge";
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes. A '%' without two hexadecimal digits after it is kept, so a malformed name
+// matches no family. '+' is not read as a space, because metric names contain neither.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The family names that the query asks for; empty when it asks for none. Blank values are skipped,
+// so "name[]=" alone selects nothing in particular. Keys and values are decoded after splitting,
+// because many clients send the brackets as %5B%5D.
+std::set<std::string> requestedNames(std::string_view query) {
+    std::set<std::string> names;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (percentDecode(parameter.substr(0, equals)) != kNameParameter) continue;
+        std::string name = percentDecode(parameter.substr(equals + 1));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
 }
 
 // Writes one line such as `hits{route="/a",code="200"} 3`. The braces are left out when there are
@@ -51,6 +105,14 @@
     out += '\n';
 }
 
+// Writes the HELP and TYPE lines of a family and then its samples. A family without samples still
+// gets its two comment lines.
+void writeFamily(std::string& out, const MetricFamily& family) {
+    out += fmt::format("# HELP {} {}\n", family.name, escapeHelp(family.help));
+    out += fmt::format("# TYPE {} {}\n", family.name, typeName(family.type));
+    for (const MetricSample& sample : family.samples) writeSample(out, family.name, sample);
+}
+
 }  // namespace
 
 // One pass over the input, so the backslashes added here are not escaped again. A raw line feed
@@ -102,11 +164,7 @@
 
 std::string writeMetrics(const std::vector<MetricFamily>& families) {
     std::string out;
-    for (const MetricFamily& family : families) {
-        out += fmt::format("# HELP {} {}\n", family.name, escapeHelp(family.help));
-        out += fmt::format("# TYPE {} {}\n", family.name, typeName(family.type));
-        for (const MetricSample& sample : family.samples) writeSample(out, family.name, sample);
-    }
+    for (const MetricFamily& family : families) writeFamily(out, family);
     return out;
 }
 
@@ -120,7 +178,16 @@
     }
     ServerResponse response;
     response.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}};
-    response.body = writeMetrics(families);
+    const std::set<std::string> names = requestedNames(request.query);
+    if (names.empty()) {
+        response.body = writeMetrics(families);
+        return response;
+    }
+    // The order stays that of `families`, whatever the order of the parameters. A name that no
+    // family has is ignored, so one scrape config can serve services with different families.
+    for (const MetricFamily& family : families) {
+        if (names.count(family.name) != 0) writeFamily(response.body, family);
+    }
     return response;
 }
 
